In the list and edit box test form, an event has to be entered by hand both in the handler table and in the players list's bindings. Nothing checks that the two agree. A bound event without a handler shows up only when the frame starts. Two events with the same low byte share a handler offset, so one could be logged as the other. A unit should be able to name the events it records where it is declared, and such mistakes should stop the build. The players list must keep its four events, their offsets and the logged text.

The test form ties events to handlers through a number. `LogOffset` turns an event into a handler offset, `kHandlers` pairs each offset with an instance of `LogEvent`, and `kAllListEvents` pairs each event with the same offset for the template. The same four events, 0, 1, -7 and -8, are therefore written out in two separate places, and nothing in the code compares them.

The first way this goes wrong is a binding without a handler. Suppose someone wants event 2 as well and adds `{2, LogOffset(2)}` to `kAllListEvents` only. That compiles, and the template then carries offset 0x2002, which `kHandlers` does not hold. As I know the frame, an offset missing from the handler table makes the whole window set fail to bind, and `InitialiseFrame` reports its general template error. That message says nothing about which event was forgotten.

The second way is quieter. The comment on `LogOffset` already admits that two events with the same low byte collide, but it is only a comment. Event 249 is 0xF9 in its low byte, and so is -7, so both give 0x20F9. If both stood in `kHandlers`, the lookup would probably take the first match, and event 249 would be logged as "-7 16000032". A test that counts focus events would then count something else, with no error at all.

The third point is about convenience. The only ready-made set of bindings is `kAllListEvents`, and it is all or nothing. A unit that should record just the focus events needs another hand-written vector with its own `LogOffset` calls. I want the unit's line in `ListsStartup` to say which events it records, and nothing more.

So I make one list, `kLoggedEvents`, the source of the handlers. `MakeHandlers` expands an index sequence over it into a `std::array` of `HandlerTableEntry`, one entry per listed event and in the same order. An event in the list then has a handler by construction, and the table cannot fall behind the list. `kHandlerTable` takes its pointer and count from that array.

For the bindings I add `BindLogged`, which takes the events as template arguments and returns the vector of `EventBinding` that `Unit` already accepts. Because the events are template arguments, a `static_assert` can test each of them with `IsLogged`. `BindLogged<2>()` would not compile today, and its message says that the event has to be in `kLoggedEvents`. That is the same mistake as in my first example, but found at the line that makes it.

Collisions are handled by `LogOffsetsDiffer`, which compares every pair of offsets in an array of events. I assert it on `kLoggedEvents`, so listing 249 next to `kEventFocusGained` stops the build instead of mislabelling an entry. I use it again in `BindLogged`, where it catches an event named twice for one unit. Such a repeat would be harmless at run time, since the first binding of an event counts, but it is surely a slip.

I considered making `LogOffset` wider so that collisions cannot happen. That would change the offsets themselves, for example 0x20F9 for -7, and any mapping from a full 32-bit event to a positive offset needs care with negative numbers. The low byte is enough for the events in use. Checking the list keeps the numbers as they are and still removes the silent case.

I also considered deriving the bindings from `kLoggedEvents` directly, so that the players list always binds everything. It would be shorter, but adding an event for some other unit would then quietly add it to the players list too. Naming the events per unit costs one repetition, and the compiler checks that repetition in the direction that matters. A listed event that no unit binds does no harm, because its handler is simply not called.

For the players list the outcome has to be identical. It binds 0, 1, `kEventFocusGained` and `kEventFocusLost`, where the last two are the named values -7 and -8. The offsets are still 0x2000, 0x2001, 0x20F9 and 0x20F8, in the same order as in `kAllListEvents`, so the stored bindings come out the same. `LogEvent` keeps its format string, so a focus gain still gives "-7 16000032", which the list tests count as an exact string.

I leave the other units with `{}`. Binding focus events on the flat list or the edit boxes would put new lines into the shared log during existing tests, and no current check needs them. The means is there when a test does. `BindLogged` is not meant to be called with no events, and its comment points to `{}` for that case.

On the language side this stays within C++17: a fold expression, loops in `constexpr` functions and `std::index_sequence`. That needs `<array>`, `<cstddef>` and `<utility>`. Passing `{Events...}` straight to `LogOffsetsDiffer` lets the array size be deduced and avoids a local variable that exists only for an assertion. `kLoggedEvents` must stand before `MakeHandlers` and `BindLogged`, so I put it right after `LogOffsetsDiffer`.

No new run-time test is needed, because the new guarantees are compile-time ones and the assertions themselves pin them down. What the existing tests should keep showing is that a click on the players list logs one focus gain and that event 1 and the focus loss arrive as before. To check the assertions once by hand, I would put 249 into the list, and separately bind event 2, and confirm that each stops the build with its own message.

@@ -3,13 +3,18 @@
  * events its players list raises. Small helpers encode the property blocks, a unit helper joins a
  * block to its place and event bindings, and the start-up function writes the units into one
  * template and pairs it with the handler table. A binding finds its handler through a code offset,
- * so both sides compute that offset with the same function. Handlers append to one process-wide
- * log, which a test has to clear before it counts.
+ * so both sides compute that offset with the same function. One list names the events that have a
+ * handler: the table is made from it, and the bindings of a unit are checked against it when this
+ * file compiles. Handlers append to one process-wide log, which a test has to clear before it
+ * counts.
  */
 #include "tests/win32/components_lists/list_forms.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/state/application_state.h"
 #include "template/component_type_id.h"
@@ -26,8 +31,33 @@
 namespace {
 
 // Only the low byte of the event enters the offset: 1 gives 0x2001, -7 gives 0x20F9 and -8 gives
-// 0x20F8. Two events that share a low byte would collide.
+// 0x20F8. Two events that share a low byte would collide, so LogOffsetsDiffer checks each list of
+// events below.
 constexpr int32_t LogOffset(int32_t event) { return 0x2000 + (event & 0xFF); }
+
+// Whether no two of the events have the same offset. An event listed twice fails as well.
+template <size_t Count>
+constexpr bool LogOffsetsDiffer(const int32_t (&events)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (LogOffset(events[i]) == LogOffset(events[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The events that have a handler. To log a further event, add it here and name it in the
+// BindLogged call of the unit that raises it.
+constexpr int32_t kLoggedEvents[] = {0, 1, kEventFocusGained, kEventFocusLost};
+constexpr size_t kLoggedEventCount = sizeof(kLoggedEvents) / sizeof(kLoggedEvents[0]);
+static_assert(LogOffsetsDiffer(kLoggedEvents), "two events in kLoggedEvents share a handler offset");
+
+constexpr bool IsLogged(int32_t event) {
+  for (int32_t logged : kLoggedEvents) {
+    if (logged == event) return true;
+  }
+  return false;
+}
 
 // The event number is fixed at compile time, one function per event, while the component is read
 // from the application state during the call. Event 0 on the players list logs "0 16000032".
@@ -39,16 +69,24 @@
   return {};
 }
 
-constexpr HandlerTableEntry kHandlers[] = {
-    {LogOffset(0), &LogEvent<0>},
-    {LogOffset(1), &LogEvent<1>},
-    {LogOffset(-7), &LogEvent<-7>},
-    {LogOffset(-8), &LogEvent<-8>},
-};
-const HandlerTable kHandlerTable{kHandlers, sizeof(kHandlers) / sizeof(kHandlers[0])};
+// One table entry for each of kLoggedEvents, in the same order.
+template <size_t... Index>
+constexpr std::array<HandlerTableEntry, sizeof...(Index)> MakeHandlers(std::index_sequence<Index...>) {
+  return {{{LogOffset(kLoggedEvents[Index]), &LogEvent<kLoggedEvents[Index]>}...}};
+}
 
-const std::vector<EventBinding> kAllListEvents = {
-    {0, LogOffset(0)}, {1, LogOffset(1)}, {-7, LogOffset(-7)}, {-8, LogOffset(-8)}};
+constexpr auto kHandlers = MakeHandlers(std::make_index_sequence<kLoggedEventCount>{});
+const HandlerTable kHandlerTable{kHandlers.data(), kHandlers.size()};
+
+// The bindings of a unit that records these events, in the order given. An event without a handler
+// would otherwise be found only when the frame starts, as a template that cannot be bound. A unit
+// that records nothing passes {} to Unit instead.
+template <int32_t... Events>
+std::vector<EventBinding> BindLogged() {
+  static_assert((IsLogged(Events) && ...), "a bound event has to be in kLoggedEvents");
+  static_assert(LogOffsetsDiffer({Events...}), "an event is bound twice");
+  return {{Events, LogOffset(Events)}...};
+}
 
 UnitEntry Unit(UnitId id, ComponentTypeId type, int32_t left, int32_t top, int32_t width, int32_t height,
                std::vector<EventBinding> events, std::vector<uint8_t> block) {
@@ -119,7 +157,8 @@
   form.id = kListForm;
   form.units = {
       Unit(kListFormWindow, kWindowType, 40, 40, 520, 360, {}, FormBlock()),
-      Unit(kPlayers, kListBoxType, 10, 10, 200, 264, kAllListEvents, ListBlock(3, PlayerItems(), 1)),
+      Unit(kPlayers, kListBoxType, 10, 10, 200, 264, BindLogged<0, 1, kEventFocusGained, kEventFocusLost>(),
+           ListBlock(3, PlayerItems(), 1)),
       Unit(kFlatList, kListBoxType, 220, 10, 120, 120, {}, ListBlock(0, {"x"}, -1)),
       Unit(kSearch, kEditBoxType, 350, 10, 140, 27, {}, EditBlock(0, 0)),
       Unit(kNotes, kEditBoxType, 350, 50, 140, 80, {}, EditBlock(1, 0)),
